At the category question, a caller who already knows the game as well has to answer twice. The question takes two characters, but an answer such as "A2" is thrown away and the caller goes back to the dice prompt. With up to three games side by side, that is an extra prompt for most placements. Let a category key followed by a valid game number settle both at once, and tell callers about it at the category question when more than one game is in play. A lone category key must still lead to the game number question, and an unusable answer must still return to the dice prompt.

The category question in chooseCategory calls readAnswer with a maximum length of 2, yet the only answer it accepts has a size of exactly 1. A second character therefore fits into the field but always makes the answer useless. The function then returns TurnStep::DicePrompt without a message, so a caller who types the category and the game together lands back at the dice and has to start the placement again.

The two-character field already has room for exactly what such a caller means. Every category key is one character, and the game count is documented as 1 to 3, so a game number is one digit. An answer made of a key and a digit needs no separator and no longer input. Since the key is always the first character, there is also no ambiguity for the upper categories: "23" can only mean category 2 in game 3.

Take three games in play and the answer "A2". Under the present lines, answer.size() is 2, the test for a size other than 1 is true, and the step returns to the dice prompt before turn.category is assigned. Under the new lines, the first character passes categoryIndex, the remaining "2" becomes the game number 2, turn.category becomes "A", turn.gameNumber becomes 2, and the step returns TurnStep::PlaceScore without asking anything else.

The answer "A4" with the same three games shows the other side. Today it is refused for its length. With the change it is refused because 4 is greater than game.state.games, and the caller ends up at the dice prompt as before. I do not want to keep the "A" and go on to the game number question in that case. The comment above the function says that an unusable answer returns to the dice prompt instead of asking again, and half of a bad answer is still a bad answer.

The game number rule must be the same on both paths, so I move it into one helper, gameNumberFrom. It applies leadingNumber and std::nearbyint, tests the range on the double, and returns 0 when the text names no game in play. Zero is safe as that marker because valid games start at 1. The alternative is a second, digit-only test for the short form, but then there would be two definitions of a valid game in one function, and they could drift apart.

With that helper, the separate test for an empty game answer is no longer needed. leadingNumber gives 0 for text that does not start with a number, so an empty answer becomes 0 and fails the lower bound, which still leads to the dice prompt. The rounding comment moves with the code it explains: ".5" typed at the game number question still rounds to 0 and is refused.

For the category answer I use a small CategoryChoice record and a function that returns it in a std::optional. Three outcomes have to be told apart: the answer is unusable, it names a category alone, or it names a category and a game. An empty optional covers the first, and a gameNumber of 0 inside the record covers the second. I prefer this to writing directly into turn from the parser, because a refused answer should leave turn.category and turn.gameNumber as they were.

A blank as the second character needs a thought, because the category answer is not trimmed here. "A " has a size of 2 and is refused today. In the new code its second character gives leadingNumber a lone blank, which is 0, so it is refused again. "AA" fails in the same way, and so does "A0". I leave all of these alone, since accepting a padded key would be a separate decision.

Callers also have to learn that the short form exists. I leave the text of the category question untouched, because scripts and habits may rest on it, and put a hint on row 21, directly below. The hint is printed before the question so that the cursor still ends up behind the question when the answer is read. It has 38 characters from column 38 and therefore ends in column 75, inside the 43 columns from column 37 that clearSpan blanks.

Row 21 is also where the game number question stands, so the hint must be gone before that question is printed, or its tail could remain to the right of the shorter text. I clear it as soon as an answer has arrived, before the answer is judged, which also covers the way back to the dice. The hint appears only when there are at least two games, because its example names game 2 and a single game offers no choice. The short form itself does not depend on the hint: "A1" with one game goes straight to PlaceScore.

The shortcuts that fill categoryPreset keep their present course: they take the else branch, never see the category question, and are still asked for the game. One thing outside this function needs checking. readAnswer also keeps the last answer in the turn, and after the short form that is "A2" instead of a bare game number. The placing step probably works from turn.category and turn.gameNumber, which are set exactly as they are after two separate answers.

A test should drive chooseCategory with three games and pin down that "A2" gives category "A", game 2 and PlaceScore after one answer, and that "23" gives category "2" and game 3. It should also check that "A4", "AA", "A0" and "A " lead to DicePrompt with both fields unchanged, and that "A" followed by "2" still takes two answers. With one game, "A1" should be accepted, "A2" refused, and no hint shown. With several games, row 21 should hold no rest of the hint once the game number question is up.

@@ -2,6 +2,7 @@
 #include "game/word_entry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "display/display.h"
 #include "door/draw.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What one answer to the category question settles: the category and, when a game number follows
+// its key, the game as well.
+struct CategoryChoice {
+    std::string category;  // one key of kCategoryKeys
+    int gameNumber = 0;    // 1..games, or 0 when the answer names no game
+};
+
 // Capitals alone count, so a lower-case letter can never be covered by the blank in
 // checkAgainstDice.
 bool isLetter(char c) {
@@ -29,6 +37,30 @@
     if (entry == "!") return "B";
     if (entry == "$") return "D";
     return "";
+}
+
+// The game that `text` names, or 0 when it names none of the games in play (empty text too).
+int gameNumberFrom(const Game& game, std::string_view text) {
+    // Under the default rounding mode a half goes to the even neighbour, so 0.5 becomes 0 and is
+    // refused below.
+    double number = std::nearbyint(leadingNumber(text));
+    // The range is tested on the double, so the cast below gets a whole number from 1 to games.
+    if (number < 1 || number > game.state.games) return 0;
+    return static_cast<int>(number);
+}
+
+// Reads "A" as category A and "A2" as category A in game 2. Nothing when the key is unknown or
+// the second character is not a game in play: half an answer is not used.
+std::optional<CategoryChoice> categoryChoiceFrom(const Game& game, const std::string& answer) {
+    if (answer.empty() || answer.size() > 2) return std::nullopt;
+    if (categoryIndex(answer[0]) < 0) return std::nullopt;
+    CategoryChoice choice;
+    choice.category = answer.substr(0, 1);
+    if (answer.size() == 2) {
+        choice.gameNumber = gameNumberFrom(game, answer.substr(1));
+        if (choice.gameNumber == 0) return std::nullopt;
+    }
+    return choice;
 }
 
 // Asks which letter the first "?" stands for; back to the dice on an empty answer.
@@ -52,6 +84,20 @@
     printAt(door, turn.word, {.foreground = Colour::White}, {.row = 19, .column = 40});
     clearSpan(door, {.row = 20, .column = 37}, 43);
     return TurnStep::ChooseCategory;
+}
+
+// Tells the caller, below the category question, that the game can be named along with the
+// category. The example needs a game 2, and a single game leaves nothing to choose.
+void showCategoryHint(Game& game) {
+    if (game.state.games < 2) return;
+    printAt(game.door, "Both at once: A2 is category A, game 2",
+            {.foreground = Colour::LightCyan}, {.row = 21, .column = 38});
+}
+
+// Frees the hint's row again: the game number question stands there too and is shorter.
+void clearCategoryHint(Game& game) {
+    if (game.state.games < 2) return;
+    clearSpan(game.door, {.row = 21, .column = 37}, 43);
 }
 
 }  // namespace
@@ -151,19 +197,27 @@
     return TurnStep::ChooseCategory;
 }
 
-// A preset skips the category question but not the game number. An unusable answer to either
-// question returns to the dice prompt instead of asking again.
+// A preset skips the category question but not the game number; a category answer that names the
+// game too ("A2") skips the game number question. An unusable answer to either question returns
+// to the dice prompt instead of asking again.
 StepResult chooseCategory(Game& game) {
     Door& door = game.door;
     TurnValues& turn = game.turn;
     if (turn.categoryPreset.empty()) {
+        // The hint goes first, so the cursor waits behind the question.
+        showCategoryHint(game);
         printAt(door, "Enter Category    (2-D): ", {.foreground = Colour::Yellow},
                 {.row = 20, .column = 38});
         const Answer category = readAnswer(game, 2);
         if (category.ending) return *category.ending;
-        const std::string& answer = category.text;
-        if (answer.size() != 1 || categoryIndex(answer[0]) < 0) return TurnStep::DicePrompt;
-        turn.category = answer;
+        clearCategoryHint(game);
+        const std::optional<CategoryChoice> choice = categoryChoiceFrom(game, category.text);
+        if (!choice) return TurnStep::DicePrompt;
+        turn.category = choice->category;
+        if (choice->gameNumber != 0) {
+            turn.gameNumber = choice->gameNumber;
+            return TurnStep::PlaceScore;
+        }
     } else {
         turn.category = turn.categoryPreset;
     }
@@ -172,13 +226,8 @@
             {.row = 21, .column = 38});
     const Answer gameNumber = readAnswer(game, 2);
     if (gameNumber.ending) return *gameNumber.ending;
-    const std::string& answer = gameNumber.text;
-    if (answer.empty()) return TurnStep::DicePrompt;
-    // Under the default rounding mode a half goes to the even neighbour, so 0.5 becomes 0 and is
-    // refused below.
-    double number = std::nearbyint(leadingNumber(answer));
-    // The range is tested on the double, so the cast below gets a whole number from 1 to games.
-    if (number < 1 || number > game.state.games) return TurnStep::DicePrompt;
-    turn.gameNumber = static_cast<int>(number);
+    const int number = gameNumberFrom(game, gameNumber.text);
+    if (number == 0) return TurnStep::DicePrompt;
+    turn.gameNumber = number;
     return TurnStep::PlaceScore;
 }
